The overlapping-copies test compares a serial run with an overlapped one, but the two runs do not start from the same point. After the first run, the machine's files are put back, yet the machine's profile keeps the unreadable files that run set. Most of the installer's own settings also stay as the first run left them. In addition, a file whose content cannot be fetched counts as empty, so a difference can go unnoticed. Both runs should start from the same files, profile and installer settings, the test should stop if files or unreadable files were not put back, and file contents should be compared reliably.

The test rests on one assumption: the serial run and the overlapped run differ only in how the copies are made. `PutBack` is responsible for that, because it is called between the two runs. Today it restores the files, calls `ResetInstallRunState` and then `Reload`. That covers the drives and the run state, but not everything a run can change.

The clearest leftover is the profile. `Run` calls `Prepare` first and only then sets `p.unreadableFiles = c.unreadable`, so in the first run the definition is parsed on a machine with no damaged files. `PutBack` does not touch the profile, so the second `Prepare` already runs with the damaged files in place. The order inside `Run` shows that the parse is meant to happen on a healthy machine.

Take a case whose `unreadable` holds only `C:\Setup\Docs\2.txt`. Under the present lines the serial run's `Prepare` sees an empty set, while the overlapped run's `Prepare` sees that one path. With the saved profile put back, both calls see an empty set, and both installs then see the one path. Any other fact that a run changes in the profile is covered in the same way.

The second leftover is the installer's own state. The fixtures reset the globals, `Setup`, `Install`, the start checks and the redirection flag before each test, but a second run inside the same test gets only the run state and what `Reload` sets. A value that the first run leaves in `Setup`, for instance, could change the second run and look like an effect of overlapping, or it could hide one. I therefore repeat the fixtures' resets in `PutBack`, including `RunningAsAdmin = true`, because a cleared `StartChecks` alone would make the second run start as a non-administrator.

Order matters a little here. `Reload` detects the system folders from the machine's facts and fills values in the globals and in `Install`. The profile therefore has to be restored before it, and the resets have to come before it too, or they would wipe what it has just set. Keeping `Reload` as the last call satisfies both.

I considered clearing only `unreadableFiles` in `PutBack`, which is shorter. It would fix the one field I can point to, but it would need another line whenever a case sets a further fact. Taking a copy of the whole profile in `SetUp` with `GetSystemProfile` and handing it back with `SetSystemProfile` has no such list to maintain. Splitting the test into two fixtures, one per run, would also give clean starts, but the two outcomes would then have to be carried between tests, which is worse than resetting in place.

The other weakness is in how the drive is recorded. The loop finds each file on the host, then builds a Windows path as `"C:\\" + name` and reads it through `machine_.ReadFile`, which returns an empty text when the file does not exist. On a Linux host `name` also contains forward slashes, as in `C:\Dest/A/1.txt`. That path probably resolves, but if it ever did not, nothing would report it.

Suppose the serial run leaves `1` in such a file and the overlapped run leaves `x`. If the lookup fails, both maps hold an empty text for that name and `EXPECT_EQ` on the drives passes. When the file is opened through `entry.path()`, the maps hold `1` and `x` and the comparison fails as it should. A file that cannot be opened now fails an expectation that names it. Which entries are skipped stays the same: the helper folder of each run and the install log are left out, and folders are still recorded as `<folder>`.

Reading the drive in its own function has a second use: the test can take the same picture before the first run and again after `PutBack`. If they differ, the second run has no fair start, so I use an assertion that stops the test there. A later mismatch would otherwise be blamed on the overlapping copies. A similar assertion checks that no unreadable file remains in the profile, which is safe because the standard profile has none. The installer's settings get no assertion of their own, since they are assigned directly a few lines earlier.

All five comparisons between the overlapped and the serial outcome stay as they are, and so does what each run does after `Prepare`. The new start check should hold with the program as it stands, because the restored files come from a copy made in `SetUp`, after the fixture has already called `Reload` once. The only cost is two more walks over a very small drive per case. The comment on `PutBack` has to change too, since the function now restores the installer's values as well as the machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -45,6 +47,7 @@
         machine_.WriteFile(kSetup + "\\Data\\Sub\\Deep\\c.txt", "c");
         machine_.WriteFile(kSetup + "\\Data\\Sub\\Deep\\d.txt", "d");
         fs::copy(machine_.Root(), Saved(), fs::copy_options::recursive);
+        profileBefore_ = win32::GetSystemProfile();
     }
     void TearDown() override {
         fs::remove_all(Saved());
@@ -54,16 +57,49 @@
 
     std::string Saved() const { return machine_.Root() + ".before"; }
 
-    // The machine as it was before the first run; its drives and stores stay where the
-    // layer keeps them open.
+    // The machine's files and facts and the installer's values as they were before the
+    // first run, so that the second starts as it did; the drives and stores stay where
+    // the layer keeps them open.
     void PutBack() {
         for (const auto& top : fs::directory_iterator(Saved())) {
             const fs::path place = fs::path(machine_.Root()) / top.path().filename();
             for (const auto& entry : fs::directory_iterator(place)) fs::remove_all(entry.path());
             fs::copy(top.path(), place, fs::copy_options::recursive);
         }
+        win32::SetSystemProfile(profileBefore_);
+        // As the fixtures leave the installer for a test; Reload fills in the rest.
+        Wow64RevertWow64FsRedirection(nullptr);
+        installer::RedirectionOff = false;
+        installer::ResetInstallerGlobals();
+        installer::Setup = {};
+        installer::Install = {};
+        installer::StartChecks = {};
+        installer::StartChecks.RunningAsAdmin = true;
         installer::ResetInstallRunState();
         Reload();
+    }
+
+    // Read where the file lies on the host: a path the machine does not find reads as
+    // empty there, and two such files would compare equal.
+    static std::string HostContent(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What lies below C:, as Outcome keeps it.
+    std::map<std::string, std::string> DriveContent() const {
+        std::map<std::string, std::string> content;
+        const fs::path drive = machine_.Host("C:\\");
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            const std::string name = fs::relative(entry.path(), drive).string();
+            if (name.find("QormRun-") != std::string::npos) continue;  // each run's own helper folder
+            if (entry.is_directory())
+                content[name] = "<folder>";
+            else if (name.find("Install Log-") == std::string::npos)  // its times differ
+                content[name] = HostContent(entry.path());
+        }
+        return content;
     }
 
     Outcome Run(const OverlapCase& c) {
@@ -74,26 +110,24 @@
         outcome.steps = runtest::StepTexts(Log());
         outcome.installed = Installed();
         outcome.createdFolders = installer::InstallRecords.CreatedFolders;
-        const fs::path drive = machine_.Host("C:\\");
-        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-            const std::string name = fs::relative(entry.path(), drive).string();
-            if (name.find("QormRun-") != std::string::npos) continue;  // each run's own helper folder
-            if (entry.is_directory())
-                outcome.drive[name] = "<folder>";
-            else if (name.find("Install Log-") == std::string::npos)  // its times differ
-                outcome.drive[name] = machine_.ReadFile("C:\\" + name);
-        }
+        outcome.drive = DriveContent();
         return outcome;
     }
+
+    win32::SystemProfile profileBefore_;  // the machine's facts before the first run
 };
 
 TEST_P(OverlappingCopiesTest, EndAsCopiesMadeOneByOne) {
     const auto& [c, workers] = GetParam();
     // A step observer sees each line as it is written: nothing is held, nothing overlaps.
     installer::SetStepLineObserver([](const std::string&) {});
+    const auto before = DriveContent();
     const Outcome serial = Run(c);
     installer::SetStepLineObserver(nullptr);
     PutBack();
+    // Without the same start the two outcomes say nothing about the copies.
+    ASSERT_EQ(DriveContent(), before);
+    ASSERT_TRUE(win32::GetSystemProfile().unreadableFiles.empty());
     installer::copystep::SetCopyWorkersForTests(workers);
     const Outcome overlapped = Run(c);
     EXPECT_EQ(overlapped.exit, serial.exit);
